Currency::fromPlainText turns away amounts that the type can hold. Any text with more than 14 digits before the separator gives nullopt, although the range goes up to about 922 337 203 685 477, which has 15 digits. So toPlainText(4) can write an amount that cannot be read back, and callers that then fall back to a double lose the last decimals. Leading zeros count towards the 14 digits as well. Text for any amount in the range should be read exactly, including the smallest and the largest one and with any number of leading zeros. Amounts outside the range should still give nullopt.

fromPlainText decides whether a number fits by counting characters: it returns nullopt as soon as whole.size() is greater than 14. That is a safe guard, because 14 digits multiplied by Scale always fit into a qint64, but it is stricter than the type. Currency holds a 64-bit count of ten-thousandths, so its largest amount is 922337203685477,5807, and that has 15 digits before the separator.

The result is that writing and reading do not match. toPlainText already takes care of the extremes: it computes an unsigned magnitude so that even the smallest amount can be written. The text it produces for such an amount is then rejected on the way back. The character count also treats leading zeros as significant, so a one-unit amount padded with zeros to 15 digits is refused although its value is tiny.

This matters because of what a caller does with nullopt. The database value code in base/fb/value.cpp uses fromPlainText(...).value_or(Currency::fromDouble(...)), so a 15-digit amount takes its value from the double. Take "123456789012345,6789". The present lines return nullopt because whole has 15 characters. The exact raw value would be 1234567890123456789, but doubles of that size are 256 apart, so the fallback cannot hit this odd number. With the new lines the text itself gives exactly 1234567890123456789.

Simply raising the limit from 14 to 15 would be wrong. "999999999999999" also has 15 digits, and multiplying it by Scale overflows a qint64. The check has to look at the value instead of the length. I also do not want to go through checked, because it raises CurrencyRangeError, whereas fromPlainText reports unusable text with nullopt and should go on doing so.

The simplest form follows from the representation. If the decimals are padded on the right to exactly four digits, the whole digits followed by the decimals are the raw count. I can therefore feed both parts, one digit at a time, into a single quint64 through a helper, appendDigits, and have it stop before the limit is passed. The test is that the current magnitude must not be greater than (limit - digit) / 10, which is the same as saying that magnitude * 10 + digit stays within the limit. It never overflows itself, however long the text is, and leading zeros simply leave the magnitude at 0.

The limit depends on the sign, because a qint64 reaches one step further on the negative side. For "922337203685477,5807" the present lines give nullopt, and the new ones give raw 9223372036854775807. "922337203685477,5808" is one step too large: before the final 8 the magnitude is 922337203685477580, while (9223372036854775807 - 8) / 10 is 922337203685477579, so it is still nullopt. With a minus sign in front, the limit is 9223372036854775808, the same digit is accepted, and the result is the smallest amount.

The smallest amount is also why the sign cannot be applied by negating a qint64 as the last line does now. Its magnitude does not fit into a positive qint64. I subtract in quint64 and convert afterwards, which is well defined in C++20, and the defaulted operator<=> in the header shows that the program already uses that version. toPlainText does the opposite conversion inline, so I move that into a small helper next to the new one. Its output does not change, and the two directions are then kept together.

The other rules for the text stay. More than four decimals are still refused, as the header promises, and so is a text where both parts are empty. ",5" still gives 5000, because an empty whole part adds no digits and "5" is padded to "5000". "5," gives 50000 for the same reason. The present digit check accepts just the characters 0 to 9, and appendDigits keeps that by comparing the code unit at both ends, so a second separator or a digit from another script still leads to nullopt.

One limit remains outside this function. value_or evaluates its argument in any case, so the database caller still calls fromDouble even when the text was read exactly. For amounts right at the edge of the range that conversion probably still raises CurrencyRangeError, because the nearest double is 2^63 ten-thousandths. Ordinary 15-digit amounts further inside the range do benefit. Changing that expression is a separate matter for that caller.

A test should pin down both ends of the range and the first value beyond each: the two texts ending in 5807 and 5808 without a sign, and those ending in 5808 and 5809 with a minus. It should also read back toPlainText(4) for the largest and smallest raw values, check the exact raw value of "123456789012345,6789", and accept a small amount with twenty leading zeros. "999999999999999" and a very long run of nines should both give nullopt.

@@ -6,6 +6,24 @@
 #include <limits>
 
 namespace {
+
+// A raw value without its sign. Unsigned, so that the smallest amount has a magnitude too.
+quint64 magnitudeOf(qint64 raw)
+{
+    return raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
+}
+
+// The largest magnitude a raw value of the given sign can have; one more below zero.
+quint64 magnitudeLimit(bool negative)
+{
+    return quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+}
+
+// The reverse of magnitudeOf, for a magnitude within magnitudeLimit(negative).
+qint64 withSign(quint64 magnitude, bool negative)
+{
+    return negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+}
 
 // Integer division rounded half away from zero.
 qint64 divRounded(qint64 value, qint64 divisor)
@@ -25,6 +43,21 @@
     return p;
 }
 
+// Appends the decimal digits of text to magnitude. False when a character is not one of 0 to 9
+// or the number would exceed limit.
+bool appendDigits(const QString& text, quint64 limit, quint64* magnitude)
+{
+    for (QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+        const quint64 digit = quint64(c.unicode() - u'0');
+        if (*magnitude > (limit - digit) / 10)
+            return false;
+        *magnitude = *magnitude * 10 + digit;
+    }
+    return true;
+}
+
 } // namespace
 
 Currency Currency::fromDouble(double value)
@@ -42,6 +75,8 @@
     return fromRaw(qint64(std::llround(scaled)));
 }
 
+// Covers the whole range, so that whatever toPlainText(4) writes with a point or a comma reads
+// back as the same amount.
 std::optional<Currency> Currency::fromPlainText(const QString& text)
 {
     QString t = text.trimmed();
@@ -55,16 +90,15 @@
     const qsizetype sep = t.indexOf(QRegularExpression(QStringLiteral("[.,]")));
     const QString whole = sep < 0 ? t : t.left(sep);
     const QString frac = sep < 0 ? QString() : t.mid(sep + 1);
-    if ((whole.isEmpty() && frac.isEmpty()) || frac.size() > 4 || whole.size() > 14)
+    if ((whole.isEmpty() && frac.isEmpty()) || frac.size() > 4)
         return std::nullopt;
-    for (const QString& part : {whole, frac})
-        for (QChar c : part)
-            if (!c.isDigit() || c.unicode() > '9')
-                return std::nullopt;
-    qint64 raw = (whole.isEmpty() ? 0 : whole.toLongLong()) * Scale;
-    if (!frac.isEmpty())
-        raw += frac.toLongLong() * pow10(4 - int(frac.size()));
-    return fromRaw(negative ? -raw : raw);
+    // The whole digits followed by exactly four decimals are the count of ten-thousandths.
+    const quint64 limit = magnitudeLimit(negative);
+    quint64 magnitude = 0;
+    if (!appendDigits(whole, limit, &magnitude)
+        || !appendDigits(frac.leftJustified(4, QLatin1Char('0')), limit, &magnitude))
+        return std::nullopt;
+    return fromRaw(withSign(magnitude, negative));
 }
 
 Currency Currency::rounded(int decimals) const
@@ -77,8 +111,7 @@
 {
     decimals = qBound(0, decimals, 4);
     const qint64 r = rounded(decimals).raw_;
-    // Unsigned, so that the smallest amount has a magnitude too.
-    const quint64 magnitude = r < 0 ? quint64(0) - quint64(r) : quint64(r);
+    const quint64 magnitude = magnitudeOf(r);
     const quint64 whole = magnitude / Scale;
     QString text = (r < 0 ? QStringLiteral("-") : QString()) + QString::number(whole);
     if (decimals > 0) {
